The wait tests pin the resume frame for waits started before the first frame and for waits started in a component's Update. Nothing in the table of cases covers a wait started in LateUpdate, when the scheduler's tick for that frame is already over. Yield behaves differently there: it has to resume in the next frame rather than in the current one. Timed and frame-counted waits should still end on the same frames as when they start in Update. Please cover a LateUpdate start for each kind of wait in the table, with exact frame numbers.

The table in Cases gives each wait two expected resume frames: BetweenFrames for a start before frame 1, and FromUpdateOf10 for a start in the Update of frame 10. The second start comes from the StartsInUpdate component, which overrides Update alone. Both starting points have one thing in common: the next scheduler tick belongs to the frame about to run or to the frame already running. No row says what happens when a wait begins after the tick of its own frame has passed.

That gap matters most for Yield, whose row now reads 1 and 10. The 10 holds because the tick falls between Update and LateUpdate, so a start in Update still catches the tick of frame 10. The contract in Wait.h says that Yield resumes later in the same frame when it is called before the update phase or from a component's Update, and in the next frame otherwise. The first half of that sentence has a row in the table, while the second half has none. From LateUpdate the answer has to be 11.

The timed waits deserve the same check for a less obvious reason. The frame in which a wait starts never counts, and a scheduler has to recognise that frame somehow. Suppose it skipped one tick for any wait started while a frame is running. Delay(1.0f) would still give 60 from between frames and 70 from Update, so both present columns would pass. From LateUpdate the skipped tick would be that of frame 11, and the delay would end in frame 71. The scheduler probably compares frame numbers and gets this right, but an expectation of 70 in a third column is what would catch the mistake.

I work the expected values out from the contract. With a start in the LateUpdate of frame 10, the first tick the wait meets is that of frame 11, which is also the first frame that counts. Sixty frames of one sixtieth of a second therefore end in frame 70, DelayMs(250) ends in frame 25, DelayFrames(7) in frame 17 and NextFrame in frame 11. The delays of zero or less do not suspend, so they record frame 10 at once. Yield is the only row where the new value differs from the Update value: 11 instead of 10.

For the starter, I prefer one component that takes the phase as a constructor argument over a second component that copies StartsInUpdate. The frame comparison and the forgotten task are the same in both phases, and a copy could drift. The component overrides Update and LateUpdate, and both go through one helper that starts the wait only when the phase and the frame match. Each component still starts a single wait per run, so ElementsAre with one number keeps its meaning. The name StartsInUpdate would no longer be true, so it becomes StartsInPhase.

A separate test for Yield alone would be shorter, but it would leave the timed waits unchecked from this starting point. A third column makes every row state its answer, and anyone who adds a kind of wait has to think about all three starts. The field comment should explain why Yield joins NextFrame here, because 10 and 11 side by side could otherwise look like a typing mistake.

Lifetime needs a little care in the test body. The tasks and the starters hold references to the result vectors, so the new vector has to be declared before caseWorld, like the other two. Both starters can sit on the same object, because they write to different vectors and neither depends on the other. The comment about the declaration order speaks of one component and has to become plural.

The run length needs no change. The latest resume from LateUpdate is frame 70, the same as from Update, so Run(80) leaves ten frames in which a late or repeated resume would show up. The two existing expectations stay exactly as they are, and the new one checks the whole vector, so a wait that never resumes fails as clearly as one that resumes on the wrong frame.

@@ -3,7 +3,8 @@
  * started. A small coroutine waits and then records the current frame number, and the tests
  * compare those numbers with exact expectations. Frames are counted from 1, and the scheduler's
  * tick falls between Update and LateUpdate, so a wait begun in Update can still see the tick of
- * its own frame. Other tests vary the frame rate and the time scale.
+ * its own frame, while one begun in LateUpdate has missed it. Other tests vary the frame rate and
+ * the time scale.
  */
 #include <functional>
 #include <string>
@@ -28,18 +29,25 @@
     frames.push_back(CurrentFrame());
 }
 
-// Starts a wait from its Update in the given frame, i.e. in the middle of that frame.
-struct StartsInUpdate : Component {
-    StartsInUpdate(std::function<Wait()> make, int frame, std::vector<int>& frames)
-        : _make(std::move(make)), _frame(frame), _frames(frames) {}
-    void Update() override {
-        // Matches a single frame, so one wait is started per run. Forgetting the task lets it
-        // outlive this call.
-        if (CurrentFrame() == _frame) NoteResumeFrame(_make(), _frames).Forget();
+enum class StartPhase { Update, LateUpdate };
+
+// Starts a wait in the given phase of the given frame: Update comes before that frame's tick,
+// LateUpdate after it.
+struct StartsInPhase : Component {
+    StartsInPhase(std::function<Wait()> make, StartPhase phase, int frame, std::vector<int>& frames)
+        : _make(std::move(make)), _phase(phase), _frame(frame), _frames(frames) {}
+    void Update() override { StartIfDue(StartPhase::Update); }
+    void LateUpdate() override { StartIfDue(StartPhase::LateUpdate); }
+
+private:
+    void StartIfDue(StartPhase current) {
+        // Matches one phase of a single frame, so one wait is started per run. Forgetting the task
+        // lets it outlive this call.
+        if (current == _phase && CurrentFrame() == _frame) NoteResumeFrame(_make(), _frames).Forget();
     }
 
-private:
     std::function<Wait()> _make;
+    StartPhase _phase;
     int _frame;
     std::vector<int>& _frames;
 };
@@ -53,39 +61,45 @@
     // in frame 10 ends in frame 70. Yield resumes at the next tick, which for a start in Update is
     // still that of frame 10, while NextFrame gives 11.
     int FromUpdateOf10;  // resume frame when started in the Update of frame 10
+    // By LateUpdate the tick of frame 10 is over, so Yield resumes in frame 11, like NextFrame. The
+    // other waits end on the same frames as from Update.
+    int FromLateUpdateOf10;  // resume frame when started in the LateUpdate of frame 10
 };
 
 std::vector<WaitCase> Cases() {
     return {
-        {"Delay 1 s", [] { return Delay(1.0f); }, 60, 70},
-        {"Delay 0.5 s", [] { return Delay(0.5f); }, 30, 40},
-        {"DelayMs 1000", [] { return DelayMs(1000); }, 60, 70},
-        {"DelayMs 250", [] { return DelayMs(250); }, 15, 25},
-        {"DelayFrames 7", [] { return DelayFrames(7); }, 7, 17},
-        {"NextFrame", [] { return NextFrame(); }, 1, 11},
-        {"Yield", [] { return Yield(); }, 1, 10},
-        {"Delay 0", [] { return Delay(0); }, 0, 10},
-        {"Delay negative", [] { return Delay(-1); }, 0, 10},
-        {"DelayFrames 0", [] { return DelayFrames(0); }, 0, 10},
+        {"Delay 1 s", [] { return Delay(1.0f); }, 60, 70, 70},
+        {"Delay 0.5 s", [] { return Delay(0.5f); }, 30, 40, 40},
+        {"DelayMs 1000", [] { return DelayMs(1000); }, 60, 70, 70},
+        {"DelayMs 250", [] { return DelayMs(250); }, 15, 25, 25},
+        {"DelayFrames 7", [] { return DelayFrames(7); }, 7, 17, 17},
+        {"NextFrame", [] { return NextFrame(); }, 1, 11, 11},
+        {"Yield", [] { return Yield(); }, 1, 10, 11},
+        {"Delay 0", [] { return Delay(0); }, 0, 10, 10},
+        {"Delay negative", [] { return Delay(-1); }, 0, 10, 10},
+        {"DelayFrames 0", [] { return DelayFrames(0); }, 0, 10, 10},
     };
 }
 
 TEST_F(TaskTest, EachWaitResumesOnItsFrameCountingFromTheFrameAfterItStarted) {
     for (const WaitCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<int> between, fromUpdate;
+        std::vector<int> between, fromUpdate, fromLateUpdate;
         // Each case gets a new world, so its frame count starts at zero. It is declared after the
-        // vectors because its tasks and its component hold references to them, and it must go
+        // vectors because its tasks and its components hold references to them, and it must go
         // first.
         World caseWorld;
         caseWorld.AddSubsystem<TaskScheduler>(caseWorld);
-        caseWorld.GetScene().CreateObject("Starter").AddComponent<StartsInUpdate>(c.Make, 10, fromUpdate);
+        GameObject& starter = caseWorld.GetScene().CreateObject("Starter");
+        starter.AddComponent<StartsInPhase>(c.Make, StartPhase::Update, 10, fromUpdate);
+        starter.AddComponent<StartsInPhase>(c.Make, StartPhase::LateUpdate, 10, fromLateUpdate);
         NoteResumeFrame(c.Make(), between).Forget();
         // The latest expected resume is in frame 70, so 80 frames cover every case with some to
         // spare.
         app::HeadlessRunner(caseWorld).Run(80);
         EXPECT_THAT(between, ElementsAre(c.BetweenFrames));
         EXPECT_THAT(fromUpdate, ElementsAre(c.FromUpdateOf10));
+        EXPECT_THAT(fromLateUpdate, ElementsAre(c.FromLateUpdateOf10));
     }
 }
 
